The hub list cases say too little about which units the page ends up showing. The maintenance filter case checks only the request, and the search case ends on an empty list. A page that asks for the right units but goes on showing the old ones could pass both. Please have them check the listed units too. Please also cover moving between pages with the pager, and a refresh that the service refuses: the rows must stay until a later refresh succeeds. Dispatchers work from these rows, so the rows matter as much as the request.

The filter case ends with three checks: one more request has arrived, its `isUnderMaintenance` equals the expected value, and its `page` is 0. All three look at what the console sends. None of them looks at the page after the answer, although the file's opening comment promises two ends, the request and what the page shows.

The search case does look at the page after the search, but only at its `bodyKind()`, which has to be "empty". An empty body is the weakest outcome to test, because any search that matches nothing gives it. It does not show that a search which matches something brings its unit onto the page.

Take the "Not provided" answer as an example. The case first sets the filter to true, then presses button 2 and expects false in the request. Suppose the page sent that request correctly but kept the serviced units on display. The present checks see one more request, the value false and page 0, so they pass.

With the new checks the same case puts four units into the double: `h-1` and `d-1` under maintenance, `h-2` and `d-2` not. After the "Not provided" request has been answered, the list has to read `h-2`, `d-2`. A page stuck on the old filter would still read `h-1`, `d-1`, and the comparison fails. "All" and closing with Escape both expect the four ids, hubs before devices.

The expected ids go into a third data column beside `sent`, so each row states the request and its visible result together. I could derive them in the case from `sent`, but that would repeat the service's filter rule inside the test. A reader checks four written lists more easily than a second filter.

All these checks need the ids of the listed units, so `HubsWindow` gets `shownIds()`, which takes the first cell of each entry of `rowTexts()`. I compare ids and not whole rows, because the question here is which units are listed. The wording of the cells is a separate matter, and a changed word should not fail a filter case.

They also need to know when a load has ended. `open()` already holds the right condition: a request beyond the earlier count, and a state that is no longer loading. Waiting for the request alone is too early, since the answer is still on its way. Waiting for `loading` alone may be satisfied by the earlier load. I move that condition into `loadedSince()` and let `open()` call it, so that the reason for both halves is explained once.

For the search I continue the existing case. After the empty list it types "h-1001" in lower case and expects `ch-001` alone. The demo data numbers its hubs from H-1001, and the double matches names and numbers in any letter case, so exactly one hub fits. This also shows that the page gets from the empty body back to rows, which the present ending leaves open.

The pager gets its own case, because the search case changes the page through the notifier and never presses a button. I use sixty hubs of the case's own, `h-1` to `h-60`. The list takes 50 a page, so opening shows the first fifty. Pressing "2" must send page 1 and show `h-51` to `h-60`, and pressing "←" must send page 0 and show the first fifty again. Sixty is enough for an incomplete second page, so a mistake in either page's bounds changes the ids.

The pager button is found by its label and not by a fixed index. `labels()` and `buttons()` both follow the pager's items in order, so the index of a label is the index of its button. The lookup happens anew before each press, since the pager probably makes new buttons when the page changes. A missing label fails on a check of its own instead of reaching `at()` with -1.

The last gap is the refused reload. `CompanyHubsPage` promises that its rows stay while a reload runs and after one has failed, and `DemoCompanyHubs` can refuse the list call through `setRefusal()`. The case opens with `h-1`, then replaces the units with `h-2` and `d-1` and sets a refusal with status 500 before it presses Refresh. Because the units differ by then, rows that stayed can be told apart from rows that were fetched again.

The rows are compared twice during that refusal. The first time is directly after the press, before the event loop has run, so the service cannot have answered yet. That covers the running reload without a delay in the double, which would make the case depend on timing. The second time is after the load has ended. Then the refusal is cleared, Refresh is pressed again, and the list must read `h-2`, `d-1`. Without this last step, a Refresh that did nothing to the rows at all would look correct.

I choose status 500 over 403 for the refusal. The notifier treats every failed load alike, so either would do for the rows. A 403 stands for lost rights in this service, however, and the console may react to that elsewhere, which has nothing to do with this list.

The opening comment has to change as well. It says that units are put into the double before the page is opened, and the refused reload replaces them afterwards. The accurate rule is that units are in place before the load that is to fetch them. All the existing checks stay as strict as they are. The request checks in the filter case still come first, so a wrong request is reported as such and not as a wrong list.

@@ -1,10 +1,10 @@
 /*
  * Checks the company's list of hubs and devices: the columns, the words in each row, paging,
- * search and the maintenance filter. The list's state lives in a provider that outlasts the page,
- * so opening a new page loads again with the page number kept there. The cases act through the
- * page or its notifier and then look at two ends, the request the service double received and what
- * the page shows. Units for a case are put into the double before the page is opened, because
- * opening starts the load.
+ * search, the maintenance filter and a refused reload. The list's state lives in a provider that
+ * outlasts the page, so opening a new page loads again with the page number kept there. The cases
+ * act through the page or its notifier and then look at two ends, the request the service double
+ * received and what the page shows. Units for a case are put into the double before the load that
+ * is to fetch them; opening the page starts the first one.
  */
 #include "areas/company/widgets/hubs/CompanyHubsPage.h"
 
@@ -65,9 +65,22 @@
         page = new CompanyHubsPage(*console.scope, &window);
         page->resize(window.size());
         page->show();
-        // Both conditions are needed: on a second visit the state may still say "not loading" from
-        // the earlier load, so a new request must have arrived as well.
-        QVERIFY(awaitUntil([&] { return loads() > before && !state().loading; }));
+        QVERIFY(loadedSince(before));
+    }
+    // Waits for the end of a load sent after loads() was `before`. Both conditions are needed: the
+    // state may still say "not loading" from the earlier load, so a new request must have arrived
+    // as well.
+    bool loadedSince(qsizetype before)
+    {
+        return awaitUntil([&] { return loads() > before && !state().loading; });
+    }
+    // The ids of the units shown, the first cell of each row, from top to bottom.
+    QStringList shownIds()
+    {
+        QStringList ids;
+        for (const QStringList& row : page->rowTexts())
+            ids.append(row.first());
+        return ids;
     }
     // Looks through the window's widgets for the dialog that is open now. A hidden one is passed
     // over; null means that none is showing.
@@ -214,6 +227,68 @@
         QCOMPARE(view.lastBody().value("page"), QJsonValue(0));
         QVERIFY(awaitUntil([&] { return !view.state().loading; }));
         QCOMPARE(view.page->bodyKind(), QStringLiteral("empty"));
+        // A number that one demo hub has, in the other letter case, brings that hub alone.
+        const qsizetype before = view.loads();
+        view.page->search()->field()->setText(QStringLiteral("h-1001"));
+        QVERIFY(view.loadedSince(before));
+        QCOMPARE(view.page->bodyKind(), QStringLiteral("rows"));
+        QCOMPARE(view.shownIds(), (QStringList{"ch-001"}));
+    }
+
+    // A press in the pager asks for that page and shows its units in place of the others.
+    void thePagerShowsTheUnitsOfItsPage()
+    {
+        HubsWindow view;
+        // Fifty fit on a page, so the second one holds the last ten.
+        QJsonArray hubs;
+        QStringList ids;
+        for (int number = 1; number <= 60; ++number) {
+            ids.append(QStringLiteral("h-%1").arg(number));
+            hubs.append(dev::DemoCompanyHubs::hub(ids.last(), "Склад", QString::number(number),
+                                                  true, false));
+        }
+        view.demo().setUnits("c-100", hubs, {});
+        view.open();
+        QCOMPARE(view.shownIds(), ids.mid(0, 50));
+        for (const auto& [label, page] : {std::pair{"2", 1}, {"←", 0}}) {
+            const qsizetype place = view.page->pager()->labels().indexOf(QString::fromUtf8(label));
+            QVERIFY2(place >= 0, label);
+            const qsizetype before = view.loads();
+            view.page->pager()->buttons().at(place)->press();
+            QVERIFY(view.loadedSince(before));
+            QCOMPARE(view.lastBody().value("page"), QJsonValue(page));
+            QCOMPARE(view.shownIds(), ids.mid(page * 50, 50));
+        }
+    }
+
+    // The rows stay while a reload runs and after the service refused it; the next one that
+    // succeeds replaces them.
+    void aRefusedReloadKeepsTheRows()
+    {
+        HubsWindow view;
+        view.demo().setUnits("c-100",
+                             {dev::DemoCompanyHubs::hub("h-1", "Склад", "H-1", true, true)}, {});
+        view.open();
+        const QList<QStringList> rows = view.page->rowTexts();
+        QCOMPARE(view.shownIds(), (QStringList{"h-1"}));
+        // Other units from here on, so that rows kept differ from rows fetched again.
+        view.demo().setUnits("c-100",
+                             {dev::DemoCompanyHubs::hub("h-2", "Офис", "H-2", true, false)},
+                             {dev::DemoCompanyHubs::device("d-1", "Датчик", "N-1", "h-2", true, true)});
+        view.demo().setRefusal(dev::CannedReply::envelope(QJsonValue(QJsonValue::Undefined), 500,
+                                                          QStringLiteral("Refused"), 500));
+        qsizetype before = view.loads();
+        view.page->refreshButton()->press();
+        // The event loop has not run since the press, so no answer can have come yet.
+        QCOMPARE(view.page->rowTexts(), rows);
+        QVERIFY(view.loadedSince(before));
+        QCOMPARE(view.page->bodyKind(), QStringLiteral("rows"));
+        QCOMPARE(view.page->rowTexts(), rows);
+        view.demo().setRefusal(std::nullopt);
+        before = view.loads();
+        view.page->refreshButton()->press();
+        QVERIFY(view.loadedSince(before));
+        QCOMPARE(view.shownIds(), (QStringList{"h-2", "d-1"}));
     }
 
     // The filter's three answers, and closing it without one, which lists every unit.
@@ -221,18 +296,28 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QJsonValue>("sent");
-        QTest::newRow("All") << 0 << QJsonValue(QJsonValue::Null);
-        QTest::newRow("Serviced") << 1 << QJsonValue(true);
-        QTest::newRow("Not provided") << 2 << QJsonValue(false);
+        // The ids listed afterwards, of the four units that the case puts into the double.
+        QTest::addColumn<QStringList>("shown");
+        const QStringList all{"h-1", "h-2", "d-1", "d-2"};
+        QTest::newRow("All") << 0 << QJsonValue(QJsonValue::Null) << all;
+        QTest::newRow("Serviced") << 1 << QJsonValue(true) << QStringList{"h-1", "d-1"};
+        QTest::newRow("Not provided") << 2 << QJsonValue(false) << QStringList{"h-2", "d-2"};
         // -1 stands for no button: the case presses Escape instead, and that has the same effect
         // as "All".
-        QTest::newRow("closed") << -1 << QJsonValue(QJsonValue::Null);
+        QTest::newRow("closed") << -1 << QJsonValue(QJsonValue::Null) << all;
     }
     void theFilterDialog()
     {
         QFETCH(int, button);
         QFETCH(QJsonValue, sent);
-        HubsWindow view;
+        QFETCH(QStringList, shown);
+        HubsWindow view;
+        // Of the hubs and of the devices, the first is under maintenance and the second is not.
+        view.demo().setUnits("c-100",
+                             {dev::DemoCompanyHubs::hub("h-1", "Склад", "H-1", true, true),
+                              dev::DemoCompanyHubs::hub("h-2", "Офис", "H-2", true, false)},
+                             {dev::DemoCompanyHubs::device("d-1", "Датчик", "N-1", "h-1", true, true),
+                              dev::DemoCompanyHubs::device("d-2", "Сирена", "N-2", "h-2", true, false)});
         view.open();
         // The filter starts as "serviced", so that "All" and closing have something to clear. The
         // "Serviced" row picks the value already set and still expects a new load.
@@ -253,6 +338,9 @@
         // without maintenance.
         QCOMPARE(view.lastBody().value("isUnderMaintenance"), sent);
         QCOMPARE(view.lastBody().value("page"), QJsonValue(0));
+        // The request has only arrived so far; the rows follow with its answer.
+        QVERIFY(view.loadedSince(before));
+        QCOMPARE(view.shownIds(), shown);
     }
 };
 
